The differential tests declare a registry's options first and compare the name index with the straightforward walk only afterwards. A host may declare options or add synonyms between lookups, and the index fills part of itself lazily, so an ordering or catch-up mistake in that situation would go unnoticed. The fast paths over names should be compared while options are still arriving, on a registry of several hundred declarations too. The index's own chains of candidates should be checked directly against the list obtained by walking the options. Existing checks and their corpora must stay.

The point of this test file is that a fast path must give what the plain path gives. For names, the fast path is an index that grows with the registry, and the plain path is a walk over the options. Both answers depend on when the question is asked, and that is the dimension the present corpus barely touches.

The cause is in Corpus::populate. It opens the capture of standard error, draws a count with 1 + below(30), declares that many options with their synonyms and positional calls, and returns only the known names. The list of stored options is a local variable, so a caller can neither stop half way nor continue later. Any test that fills its registry through populate therefore asks its first question when declaring is over.

That matters because of how NameIndex works. Its chains by exact text are updated on every addition, but the chains by shape are built on first use and later extended with the candidates added since. The extension is the delicate part: a synonym added late to an early option has to be linked ahead of candidates that were filed before it. When the first match comes after the last declaration, everything is linked in one go and nothing has to be caught up.

A small example shows the difference. Take a boolean "verbose" as option 0 and an integer "level" as option 1, and match "l": the answer is "level". Then give option 0 the synonym "loud" and match "l" again. Both names score one prefix, so the result is code 2 with the message "Ambiguous option, possible options are: 'loud', 'level'". "loud" comes first because it belongs to option 0, although it is the newest candidate. With populate alone, that second question always meets an index that has never been asked before. The new fixed test asks both questions in this order and also pins the shape chain as option 0 name 1, then option 1 name 0.

The first positional option has a similar gap. The present test compares storage.firstPositional() with a walk once per registry. Suppose option 1 becomes positional and, some declarations later, option 0 does too. The right values are 1 and then 0, but the present lines compare only the final 0. A wrong value in between would be missed if the later call happened to repair it. Comparing after every declaration checks the 1 as well as the 0.

I want to keep the corpus that exists, because its draws decide what the current tests cover. So I split populate rather than write a second generator. The declaring loop becomes grow, which takes the number of further declarations and a small Declared record holding the known names and the stored options. populate keeps the capture, draws 1 + below(30) first as it does now, and calls grow once. The sequence of random choices is the same, so each seed still yields the same registries.

The alternative of giving populate a callback that runs after each option would also work, but it hides the comparison inside the generator. With grow, each test shows its own rhythm: one declaration at a time where catching up is the subject, or forty at a time where size is. The capture stays with the caller, since opening a temporary file for every single declaration would be wasteful and nested captures would be confusing.

Comparing best matches alone does not show the index's chains clearly. A choice reports only the candidates with the top score, so a misplaced lower-scoring candidate leaves no trace. I therefore add a reference list, listEveryName, made by walking each option's names in order with a boolean's "no-" form right after its name. expectSameChains filters that list by the whole name and by shape, and compares the results with firstNamed followed by nextNamed, and with withShape.

The entries are compared as short texts that give the option, the position of the name, whether it is negated, and the name itself. Candidate numbers would not do, because they follow the order of addition, whereas the documented order is that of the candidate list. Texts also make a failing vector comparison readable without a printer for a new structure. The number of parts and the length of the first part are checked separately for each candidate against DecomposedName.

Empty parts need care, since the corpus produces names such as "" and "no-". A typed name whose first part is empty asks withShape for every candidate with the same number of parts, and the reference does the same, because comparing zero characters always succeeds. A refused first declaration leaves the registry empty. In that case both sides should give empty lists, and that case is worth having in the growing tests.

Size is the other dimension. A registry from populate sees at most 30 declarations, while the exact-name table starts with 64 slots and is kept at most half full, so it probably grows little there. One test declares 600 options in steps of 40 and compares chains and best matches after each step. I assert nothing about how many of these are accepted, because clashing names are refused and the exact number follows from the random draws.

For recognition I want the growing test to ask the same question as the existing argument-form test. The body of that test's inner loop moves into expectSameRecognition with its four checks intact: the result, the option index, the message and the two remaining arguments. The existing test then calls it for its six argument forms, and the growing test calls it with two hyphens before each typed name. Copying the body would let the two drift apart.

The growing test deliberately keeps one IndexedNameMatching and one recognizer for a whole registry. That is closer to a parser that lives through several declarations and parses, and it would expose anything a matcher carries over from a smaller index. With 40 registries, 25 declarations each and 6 typed names after each declaration, it compares 6000 names, which should remain cheap because these registries are small.

The test on copies gains one check. It already expects "beta" to be unknown and the index to hold one name after a copy is changed. Asking for one-part candidates beginning with "b" now has to give nothing too, so the lazily built side is covered along with the exact lookup. Everything here follows from the documented behaviour of the index, so no library code has to change.

@@ -1,5 +1,6 @@
 // Every fast path of the library against the straightforward path it stands
-// for, over a large generated corpus: the same answers, messages and orders.
+// for, over a large generated corpus: the same answers, messages and orders,
+// for names also while options are still being declared.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/option_text_lines.h"
@@ -33,6 +35,7 @@
 using quen_3_1::ArgumentList;
 using quen_3_1::DecomposedName;
 using quen_3_1::IOption;
+using quen_3_1::NameIndex;
 using quen_3_1::RegisteredOptionStorage;
 
 namespace {
@@ -51,6 +54,13 @@
 // Few short parts, so that equal parts, prefixes, "no-" forms, empty parts
 // and duplicate names are frequent.
 char const* const kParts[] = {"", "a", "ab", "abc", "b", "ba", "no", "n", "x", "xy", "log", "lo", "l", "file", "f"};
+
+// What a corpus has declared in one storage so far: the names it may draw again, and the accepted
+// options that later synonyms and positional calls go to.
+struct Declared {
+    std::vector<std::string> known;
+    std::vector<IOption*> stored;
+};
 
 // Every choice comes from one mt19937 seeded in the constructor, so a seed always yields the same
 // corpus and a failure can be replayed.
@@ -89,19 +99,26 @@
         return below(4) == 0 ? known[below(known.size())] : decomposed.getName();
     }
 
-    // Options of every kind, some refused, synonyms added to earlier options
-    // at any time (duplicates included) and some options made positional.
+    // A whole registry in one go: 1 to 30 declarations. Returns the names it may answer to.
     std::vector<std::string> populate(RegisteredOptionStorage& storage) {
         // Standard error stays captured for the whole population, while clashing names are
         // refused.
         quen_test::FdCapture refusals(2);  // a clashing name is reported on standard error
-        std::vector<std::string> known;
-        std::vector<IOption*> stored;
+        Declared declared;
+        grow(storage, declared, 1 + below(30));
+        return declared.known;
+    }
+
+    // `count` more options of every kind, some refused, synonyms added to earlier options
+    // at any time (duplicates included) and some options made positional. The caller captures
+    // standard error, where clashing names are reported.
+    void grow(RegisteredOptionStorage& storage, Declared& declared, std::size_t count) {
+        std::vector<std::string>& known = declared.known;
+        std::vector<IOption*>& stored = declared.stored;
         // The boolean kind is listed twice, so booleans and their "no-" forms come up twice as
         // often.
         tarvo2::kel_variant_type_t const kinds[] = {tarvo2::vt_bool, tarvo2::vt_bool,  tarvo2::vt_int,
                                                     tarvo2::vt_str,  tarvo2::vt_empty, tarvo2::vt_double};
-        std::size_t const count = 1 + below(30);
         for (std::size_t i = 0; i < count; ++i) {
             std::string list = name();
             std::size_t const more = below(3);
@@ -131,7 +148,6 @@
                 stored[below(stored.size())]->positional();
             }
         }
-        return known;
     }
 
 private:
@@ -187,6 +203,85 @@
     }
 }
 
+// One candidate as text, so that two differing lists can be read in a failure.
+std::string entryOf(std::size_t option, std::size_t name, bool negated, std::string const& text) {
+    return "option " + std::to_string(option) + " name " + std::to_string(name) + (negated ? " negated '" : " '") +
+           text + "'";
+}
+
+std::vector<std::string> entriesOf(NameIndex const& index, std::vector<std::size_t> const& ids) {
+    std::vector<std::string> entries;
+    for (std::size_t const id : ids) {
+        NameIndex::Candidate const& candidate = index.candidate(id);
+        entries.push_back(entryOf(candidate.option, candidate.name, candidate.negated, std::string(candidate.text)));
+    }
+    return entries;
+}
+
+struct ListedName {
+    std::string entry;
+    DecomposedName name;
+};
+
+// The candidate list by walking every option: its names in order, a boolean's "no-" form right
+// after each.
+std::vector<ListedName> listEveryName(RegisteredOptionStorage const& storage) {
+    std::vector<ListedName> listed;
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        quen_3_1::OptionDescription const& option = storage.at(i);
+        std::size_t position = 0;
+        for (std::string_view const own : option.names()) {
+            std::string const text(own);
+            listed.push_back({entryOf(i, position, false, text), DecomposedName(text)});
+            if (option.type() == tarvo2::vt_bool) {
+                listed.push_back({entryOf(i, position, true, "no-" + text), DecomposedName("no-" + text)});
+            }
+            ++position;
+        }
+    }
+    return listed;
+}
+
+// The index holds as many candidates as the walk finds, each with the shape of its own text.
+// Candidates are numbered as they were added, so their order is left to the chains below.
+void expectSameCandidates(NameIndex const& index, std::vector<ListedName> const& listed) {
+    ASSERT_EQ(index.size(), listed.size());
+    for (std::size_t id = 0; id < index.size(); ++id) {
+        NameIndex::Candidate const& candidate = index.candidate(id);
+        std::string const text(candidate.text);
+        DecomposedName const name(text);
+        EXPECT_EQ(candidate.parts, name.parts.size()) << text;
+        EXPECT_EQ(candidate.firstEnd, name.parts[0].size()) << text;
+    }
+}
+
+// The candidates named exactly `typed`, and those with as many parts whose first part begins with
+// the typed one, must come out of the index in the order of the walk.
+void expectSameChains(NameIndex const& index, std::vector<ListedName> const& listed, std::string const& typed) {
+    SCOPED_TRACE("typed name '" + typed + "'");
+    DecomposedName const wanted(typed);
+    std::string const& first = wanted.parts[0];
+    std::vector<std::string> named;
+    std::vector<std::string> shaped;
+    for (ListedName const& candidate : listed) {
+        std::vector<std::string> const& parts = candidate.name.parts;
+        if (parts == wanted.parts) {
+            named.push_back(candidate.entry);
+        }
+        if (parts.size() == wanted.parts.size() && parts[0].compare(0, first.size(), first) == 0) {
+            shaped.push_back(candidate.entry);
+        }
+    }
+    std::vector<std::size_t> ids;
+    for (std::size_t id = index.firstNamed(typed); id != NameIndex::npos; id = index.nextNamed(id)) {
+        ids.push_back(id);
+    }
+    EXPECT_EQ(entriesOf(index, ids), named);
+    ids.clear();
+    index.withShape(wanted.parts.size(), first, ids);
+    EXPECT_EQ(entriesOf(index, ids), shaped);
+}
+
 // The recognizer's own steps around the choice, on the straightforward path.
 int recognizeByScan(RegisteredOptionStorage& storage, std::string const& argument, std::size_t& option,
                     std::string& message) {
@@ -220,6 +315,22 @@
     }
     option = index;
     return 0;
+}
+
+// One argument, followed by "next", through the recognizer and through the steps above.
+void expectSameRecognition(quen_test::RecognizerProbe<AbbreviationParser>& parser, RegisteredOptionStorage& storage,
+                           std::string const& argument) {
+    SCOPED_TRACE("argument '" + argument + "'");
+    std::string fastMessage;
+    ArgumentList args(std::vector<std::string>{argument, "next"});
+    int const fast = parser.recognize(args, storage, fastMessage);
+    std::size_t option = kNoOption;
+    std::string message;
+    int const reference = recognizeByScan(storage, argument, option, message);
+    EXPECT_EQ(fast, reference);
+    EXPECT_EQ(parser.optionIndex(), option);
+    EXPECT_EQ(fastMessage, message);
+    EXPECT_EQ(args.size(), 2u);
 }
 
 }  // namespace
@@ -247,6 +358,33 @@
     EXPECT_GT(compared, 10000);
 }
 
+// Names are typed after every single declaration, so the index has to catch up with the options
+// and synonyms added since the last match. One matcher and one recognizer live as long as the
+// registry.
+TEST_F(FastPath, NameMatchingKeepsUpWithDeclarationsBetweenLookups) {
+    Corpus corpus(31415);
+    for (int round = 0; round < 40; ++round) {
+        quen_test::FdCapture refusals(2);
+        RegisteredOptionStorage storage;
+        Declared declared;
+        quen_test::IndexedNameMatching parser;
+        quen_test::RecognizerProbe<AbbreviationParser> recognizer(nullptr, nullptr, 0);
+        for (int step = 0; step < 25; ++step) {
+            corpus.grow(storage, declared, 1);
+            for (int i = 0; i < 6; ++i) {
+                std::string const typed = corpus.typed(declared.known);
+                expectSame(byIndex(parser, storage, typed), byScan(storage, typed), typed);
+                expectSameRecognition(recognizer, storage, "--" + typed);
+                unsigned long fastIndex = 12345;
+                unsigned long scanIndex = 12345;
+                EXPECT_EQ(storage.findOption({typed}, fastIndex),
+                          quen_test::scanForOption(storage, {typed}, scanIndex));
+                EXPECT_EQ(fastIndex, scanIndex);
+            }
+        }
+    }
+}
+
 // Each typed name is tried as six arguments, including a bare word and "--". A following "next"
 // argument must still be there afterwards, so recognizing never shrinks the list.
 TEST_F(FastPath, RecognizerAgreesWithScanOnEveryArgumentForm) {
@@ -259,17 +397,7 @@
             std::string const typed = corpus.typed(known);
             for (std::string const& argument :
                  {"-" + typed, "--" + typed, "--" + typed + "=v", "---" + typed, typed, std::string("--")}) {
-                SCOPED_TRACE("argument '" + argument + "'");
-                std::string fastMessage;
-                ArgumentList args(std::vector<std::string>{argument, "next"});
-                int const fast = parser.recognize(args, storage, fastMessage);
-                std::size_t option = kNoOption;
-                std::string message;
-                int const reference = recognizeByScan(storage, argument, option, message);
-                EXPECT_EQ(fast, reference);
-                EXPECT_EQ(parser.optionIndex(), option);
-                EXPECT_EQ(fastMessage, message);
-                EXPECT_EQ(args.size(), 2u);
+                expectSameRecognition(parser, storage, argument);
             }
         }
     }
@@ -302,19 +430,62 @@
     }
 }
 
+// The chains themselves, not only the best match drawn from them, after every single declaration.
+TEST_F(FastPath, NameChainsEqualTheCandidateListWhileTheRegistryGrows) {
+    Corpus corpus(27182);
+    for (int round = 0; round < 40; ++round) {
+        quen_test::FdCapture refusals(2);
+        RegisteredOptionStorage storage;
+        Declared declared;
+        for (int step = 0; step < 25; ++step) {
+            corpus.grow(storage, declared, 1);
+            std::vector<ListedName> const listed = listEveryName(storage);
+            expectSameCandidates(storage.names(), listed);
+            for (int i = 0; i < 6; ++i) {
+                expectSameChains(storage.names(), listed, corpus.typed(declared.known));
+            }
+        }
+    }
+}
+
+// 600 declarations in one registry, 40 at a time, with lookups after each batch.
+TEST_F(FastPath, LargeRegistryEqualsTheCandidateList) {
+    Corpus corpus(161803);
+    quen_test::FdCapture refusals(2);
+    RegisteredOptionStorage storage;
+    Declared declared;
+    quen_test::IndexedNameMatching parser;
+    for (int step = 0; step < 15; ++step) {
+        corpus.grow(storage, declared, 40);
+        std::vector<ListedName> const listed = listEveryName(storage);
+        expectSameCandidates(storage.names(), listed);
+        for (int i = 0; i < 40; ++i) {
+            std::string const typed = corpus.typed(declared.known);
+            expectSameChains(storage.names(), listed, typed);
+            expectSame(byIndex(parser, storage, typed), byScan(storage, typed), typed);
+        }
+    }
+}
+
 // The kept first positional must be the lowest positional index, or kNoOption when there is none.
+// It is compared after every declaration, since a later call can make an earlier option positional.
 TEST_F(FastPath, KeptFirstPositionalEqualsWalkingEveryOption) {
     Corpus corpus(5);
     for (int round = 0; round < 300; ++round) {
         RegisteredOptionStorage storage;
-        corpus.populate(storage);
-        std::size_t first = kNoOption;
-        for (std::size_t i = 0; i < storage.size() && first == kNoOption; ++i) {
-            if (storage.at(i).isPositional()) {
-                first = i;
-            }
-        }
-        EXPECT_EQ(storage.firstPositional(), first);
+        quen_test::FdCapture refusals(2);
+        Declared declared;
+        std::size_t const count = 1 + corpus.below(30);
+        for (std::size_t step = 0; step < count; ++step) {
+            corpus.grow(storage, declared, 1);
+            std::size_t first = kNoOption;
+            for (std::size_t i = 0; i < storage.size() && first == kNoOption; ++i) {
+                if (storage.at(i).isPositional()) {
+                    first = i;
+                }
+            }
+            EXPECT_EQ(storage.firstPositional(), first);
+        }
     }
 }
 
@@ -336,6 +507,27 @@
     EXPECT_EQ(index, 0u);
 }
 
+// The first match comes before the synonym, which is then the newest candidate. It belongs to
+// option 0 all the same, so it is listed before the name of option 1.
+TEST_F(FastPath, SynonymAddedAfterAMatchTakesItsPlaceInTheCandidateList) {
+    RegisteredOptionStorage storage;
+    IOption* const verbose = storage.option("verbose", "d", tarvo2::vt_bool, "g");
+    storage.option("level", "d", tarvo2::vt_int, "g");
+    quen_test::IndexedNameMatching parser;
+    std::size_t best = kNoOption;
+    std::string message;
+    ASSERT_EQ(parser.findBestIndexed(storage.names(), "l", best, message), 0);
+    EXPECT_EQ(storage.names().candidate(best).text, "level");
+    verbose->synonym("loud");
+    EXPECT_EQ(parser.findBestIndexed(storage.names(), "l", best, message), 2);
+    EXPECT_EQ(message, "Ambiguous option, possible options are: 'loud', 'level'");
+    expectSame(byIndex(parser, storage, "l"), byScan(storage, "l"), "l");
+    std::vector<std::size_t> ids;
+    storage.names().withShape(1, "l", ids);
+    EXPECT_EQ(entriesOf(storage.names(), ids),
+              std::vector<std::string>({"option 0 name 1 'loud'", "option 1 name 0 'level'"}));
+}
+
 // Changing a copy leaves the storage alone: "beta" is not found (isAdded gives 1), nothing is
 // positional and the index still holds one name.
 TEST_F(FastPath, CopyOfAStoredOptionDoesNotTouchTheIndex) {
@@ -348,6 +540,10 @@
     EXPECT_EQ(quen_test::isAdded(storage, "beta", index), 1);
     EXPECT_EQ(storage.firstPositional(), kNoOption);
     EXPECT_EQ(storage.names().size(), 1u);
+    // Nor does an abbreviation of "beta" find a candidate.
+    std::vector<std::size_t> ids;
+    storage.names().withShape(1, "b", ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 // ---------------------------------------------------------------- conversions
